In fast response, a region that swallows a near neighbour is still kept or dropped on its own counts alone. A weakly supported region can therefore swallow a well supported one and be dropped, and the touch vanishes with it. The joined region should be judged on, and carry on, the evidence of both.

The rules that keep or drop a region are also scattered through PlacePoints, each with its own release, and a region dropped as fringe leaves its point record behind. They should read as one decision with one complete release. Without fast response and with arena room left, results must stay the same.

PlacePoints decides which candidate regions become touches. With `fastResponse` set it first calls AbsorbNear, which joins each region `r` with any region `o` whose box gap is below the reach. The join builds a box around both, gives `r` the Shadows of `o` it does not have yet, raises their use counts, replaces the polygon and area, unlinks `o` and frees it.

The join does not touch the three counts the later decision depends on. `settledMembers` stays what it was for `r` alone, although settled Shadows have just been added. `missingLines` stays that of `r`, even if `o` was missing none. `exclusiveMembers` also stays, because before the decision PlacePoints recounts it only when it is 0.

The decision then reads those stale numbers. A region with nonzero `missingLines` is dropped when `missingLines * 2 >= exclusiveMembers + settledMembers`. Suppose `r` has `missingLines` 2, `exclusiveMembers` 2 and `settledMembers` 2, and it absorbs `o` with 0, 4 and 4, sharing no Shadow. Today the test is 4 >= 4, so the joined region is freed. `o` would have passed on its own because its `missingLines` is 0, but it no longer exists, so a good touch disappears only because a weak region stood ahead of it in the list.

With the evidence joined, the same pair gives `missingLines` 0, `settledMembers` 6 and `exclusiveMembers` 6. The region passes at the `missingLines == 0` test and goes on to get its point. If the two regions come in the opposite order, the result is the same, which is what I want: list order should not decide whether a touch survives.

For `settledMembers` I count each settled Shadow at the moment it is added, next to the use count increment. A Shadow that `r` already holds is skipped by `HasMember`, so it is not counted twice, and one whose node could not be allocated is not counted at all. The field is a `uint8_t`, so the count stops at 255 instead of wrapping.

For `missingLines` I take the smaller of the two values. The field is probably a number of active lines that cast no Shadow across the region, since the rule doubles it and weighs it against member counts. A line that shadows either region also shadows the two joined, so the lines missing from the union cannot outnumber those missing from either part. Adding the values would punish the join, and keeping the value of `r` is today's fault.

`exclusiveMembers` has to be recounted after `o` is freed, not before. FreeRegion lowers the use counts of the members of `o`, so a Shadow that both regions used only becomes exclusive to `r` at that point. Counting earlier would see a use count of 2 on shared and newly added Shadows alike, and would miss exactly the Shadows the join brought in. `Recount` already does this job, so one call after `FreeRegion` is enough.

There is one consequence I accept on purpose: two weak regions can now support each other. Take two regions with `missingLines` 2, `exclusiveMembers` 1 and `settledMembers` 3 each, sharing nothing. Each alone fails with 4 >= 4, and today the joined region fails too. Afterwards the test compares 4 with 2 + 6 = 8 and passes, and `settledMembers` 6 exceeds 4, so the region stays. In fast response the pair is treated as one touch, so that touch should have all its Shadows behind it.

I considered judging the regions first and joining only the survivors. That would also save the good neighbour in the first example, but a weak piece would no longer widen the box of the touch it lies next to, which changes the position and size fast response reports. Joining the evidence leaves the reach, the join order and the resulting box as they are and corrects only the numbers attached to them.

The decision itself is hard to follow today. The loop frees a region in six places, each followed by `continue`, and the flag `stays` is assigned, tested, reassigned and tested again. Since these are the rules that read the joined counts, I want them in one predicate that returns early in the same order: recount if `exclusiveMembers` is 0, reject an elongated region without exclusive members, accept when nothing is missing, apply the half rule, and then ask for more than four settled members or for `Explains`. It still has to run region by region inside the loop, because freeing an earlier region lowers use counts that a later recount reads.

The group bits need care in that move. The present code ORs 0x40 and 0x80 into `missingLines` only after the half rule has been passed, and before the last test. If the bits went in earlier, they would inflate the doubled value and drop nearly every region that lacks a group. I keep the order and give the scan for absent groups its own small function, so the predicate reads as the rules and nothing else.

The fringe exit has a fault of its own. By then the region owns a `RegionPoint` taken from scratch as a `Header` record, and FreeRegion is documented to give back the polygon, pieces, member nodes and the record, but not the point. The point record therefore stays taken, which on a tight arena brings the `full` state closer. A single drop path can return the point under the kind it was taken with, clear the pointer, and then free the region. `GiveBack` ignores null, so regions dropped before they have a point go the same way. The sticky `full` behaviour stays: once a point record cannot be taken, every later region is dropped.

The fringe search looks at the regions still to be judged and then at those already kept. `r` is in neither, and its area cannot exceed eight times itself, so the `o != r` test is not needed once the search is a function over one list. For callers, the visible difference is in the counts a joined region carries onward, because association copies those bytes into the Track. Without fast response no join takes place, so the counts are as before.

The tests already call PlacePoints and PointOfRegion on regions built by hand, so new cases fit there. I would pin down the first example in both list orders, expecting one region with `missingLines` 0 and `settledMembers` 6. A second case should share one settled Shadow between both regions and check that it is counted once and ends up exclusive. A third should drop a small region without a crossing next to a much larger one and check that the `Header` free list holds the point record as well as the polygon header.

@@ -1,5 +1,6 @@
 // Touch points of core type 6: every surviving region gets one point, placed where the centre
-// lines of its own Shadows cross, and the beams that explain it hold their baselines.
+// lines of its own Shadows cross, and the beams that explain it hold their baselines. In fast
+// response near regions join first, and the joined region is judged on the evidence of all.
 #include <algorithm>
 
 #include "common/le_bytes.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
-int LongSide(const StripPolygon* p, bool across) { return across ? p->maxY - p->minY : p->maxX - p->minX; }
+// A box more than four times as long along one axis as along the other.
+bool Elongated(const StripPolygon* p) {
+  const int width = p->maxX - p->minX, height = p->maxY - p->minY;
+  return height > 4 * width || width > 4 * height;
+}
 
 bool Explains(const CTouchCoreT6& c, const CandidateRegion* r) {
   for (const MemberNode* m = r->members; m; m = m->next) {
@@ -21,6 +26,32 @@
       if (c.beamData[LoadU16(e + entry::kIndex)] > 76) return true;
   }
   return false;
+}
+
+// The active axis groups without a settled member in the region: 0x40 the first, 0x80 the second.
+uint8_t AbsentGroups(const CTouchCoreT6& c, const CandidateRegion* r) {
+  uint8_t bits = uint8_t((c.activeLines[0] ? 0x40 : 0) | (c.activeLines[1] ? 0x80 : 0));
+  for (const MemberNode* m = r->members; m; m = m->next) {
+    if (!Settled(m->shadow)) continue;
+    const int k = KindOf(m->shadow);
+    if (k >= 1 && k <= 3) bits &= uint8_t(~0x40);
+    if (k >= 4 && k <= 6) bits &= uint8_t(~0x80);
+  }
+  return bits;
+}
+
+// Whether the region's shape and the evidence of its members let it stand as a touch. The use
+// counts it reads change as other regions go, so it is asked when the region's turn comes.
+bool Stands(const CTouchCoreT6& c, CandidateRegion* r) {
+  if (r->exclusiveMembers == 0) Recount(r);
+  if (r->exclusiveMembers == 0 && Elongated(r->region)) return false;
+  if (r->missingLines == 0) return true;
+  if (r->missingLines * 2 >= r->exclusiveMembers + r->settledMembers) return false;
+  // The group bits join the count only after it has been weighed. Each active group must have
+  // a member in the region, unless many settled ones speak for it.
+  const uint8_t absent = AbsentGroups(c, r);
+  r->missingLines |= absent;
+  return r->settledMembers > 4 || (!absent && Explains(c, r));
 }
 
 // Moves a coordinate of a box touching the frame's limits toward the limit.
@@ -105,7 +136,32 @@
 
 namespace {
 
-// Fast response: a region swallows the regions near it, as the box of both.
+// The box around two polygons as a scratch polygon; null when the arena is exhausted.
+StripPolygon* BoxOfBoth(const StripPolygon* a, const StripPolygon* b, CoreArena* arena) {
+  StripPolygon* box = NewPolygon(4, arena);
+  if (!box) return nullptr;
+  const int16_t x0 = std::min(a->minX, b->minX), y0 = std::min(a->minY, b->minY);
+  const int16_t x1 = std::max(a->maxX, b->maxX), y1 = std::max(a->maxY, b->maxY);
+  const int16_t xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+  VertexNode* v = box->ring->next;
+  for (int i = 0; i < 4; ++i, v = v->next) v->x = xs[i], v->y = ys[i];
+  RecomputePolygonBox(box);
+  return box;
+}
+
+// Gives r the members of o that it lacks, and the evidence that comes with them. The exclusive
+// members are left to a recount once o has let go of its Shadows.
+void JoinEvidence(CandidateRegion* r, const CandidateRegion* o, CoreArena* arena) {
+  for (const MemberNode* m = o->members; m; m = m->next) {
+    if (HasMember(r, m->shadow) || !AddMemberNode(r, m->shadow, arena)) continue;
+    ++m->shadow->useCount;
+    if (Settled(m->shadow) && r->settledMembers < UINT8_MAX) ++r->settledMembers;
+  }
+  // A line that shadows either region shadows the two joined.
+  r->missingLines = std::min(r->missingLines, o->missingLines);
+}
+
+// Fast response: a region swallows the regions near it, as the box and the evidence of both.
 void AbsorbNear(CTouchCoreT6& c) {
   const int32_t reach = c.Units(700);
   for (bool again = true; again;) {
@@ -114,30 +170,46 @@
       for (CandidateRegion** link = &r->next; *link; link = &(*link)->next) {
         CandidateRegion* o = *link;
         if (BoxGap(r->region, o->region) >= reach) continue;
-        StripPolygon* box = NewPolygon(4, c.arena);
+        StripPolygon* box = BoxOfBoth(r->region, o->region, c.arena);
         if (!box) return;
-        const StripPolygon* a = r->region;
-        const StripPolygon* b = o->region;
-        const int16_t x0 = std::min(a->minX, b->minX), y0 = std::min(a->minY, b->minY);
-        const int16_t x1 = std::max(a->maxX, b->maxX), y1 = std::max(a->maxY, b->maxY);
-        const int16_t xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-        VertexNode* v = box->ring->next;
-        for (int i = 0; i < 4; ++i, v = v->next) v->x = xs[i], v->y = ys[i];
-        RecomputePolygonBox(box);
-        for (const MemberNode* m = o->members; m; m = m->next) {
-          if (HasMember(r, m->shadow) || !AddMemberNode(r, m->shadow, c.arena)) continue;
-          ++m->shadow->useCount;
-        }
+        JoinEvidence(r, o, c.arena);
         ReleasePolygon(r->region, c.arena);
         r->region = box;
         r->area = PolygonArea(box);
         *link = o->next;
         FreeRegion(o, c.arena);
+        Recount(r);  // after the use counts of o's members have gone down
         again = true;
         break;
       }
     }
   }
+}
+
+// Gives the region its point record, at the centre of its box; false when the arena is exhausted.
+bool TakePoint(CandidateRegion* r, CoreArena* arena) {
+  auto* pt = static_cast<RegionPoint*>(arena->TakeScratch(ArenaKind::Header, sizeof(RegionPoint)));
+  if (!pt) return false;
+  const StripPolygon* b = r->region;
+  *pt = RegionPoint{int16_t((b->minX + b->maxX) / 2), int16_t((b->minY + b->maxY) / 2),
+                    int16_t(b->maxX - b->minX), int16_t(b->maxY - b->minY), r->area};
+  r->point = pt;
+  return true;
+}
+
+// Whether the list holds a much larger region within the search distance of r.
+bool NearMuchLarger(const CTouchCoreT6& c, const CandidateRegion* r, const CandidateRegion* list) {
+  for (const CandidateRegion* o = list; o; o = o->next)
+    if (uint64_t(o->area) > uint64_t(r->area) * 8 && BoxGap(o->region, r->region) < c.t.searchDistance)
+      return true;
+  return false;
+}
+
+// Frees a region together with its point record, if it has one.
+void DropRegion(CandidateRegion* r, CoreArena* arena) {
+  arena->GiveBack(ArenaKind::Header, r->point);
+  r->point = nullptr;
+  FreeRegion(r, arena);
 }
 
 }  // namespace
@@ -156,61 +228,18 @@
   while (list) {
     CandidateRegion* r = list;
     list = r->next;
-    if (full) {
-      FreeRegion(r, arena);
-      continue;
-    }
-    const StripPolygon* b = r->region;
-    if (r->exclusiveMembers == 0) Recount(r);
-    if (r->exclusiveMembers == 0 &&
-        (LongSide(b, true) > 4 * LongSide(b, false) || LongSide(b, false) > 4 * LongSide(b, true))) {
-      FreeRegion(r, arena);
-      continue;
-    }
-    bool stays = r->missingLines == 0;
-    if (!stays) {
-      if (r->missingLines * 2 >= r->exclusiveMembers + r->settledMembers) {
-        FreeRegion(r, arena);
-        continue;
-      }
-      uint8_t bits = uint8_t((activeLines[0] ? 0x40 : 0) | (activeLines[1] ? 0x80 : 0));
-      for (const MemberNode* m = r->members; m; m = m->next) {
-        if (!Settled(m->shadow)) continue;
-        const int k = KindOf(m->shadow);
-        // Each active group must have a member in the region.
-        if (k >= 1 && k <= 3) bits &= uint8_t(~0x40);
-        if (k >= 4 && k <= 6) bits &= uint8_t(~0x80);
-      }
-      r->missingLines |= bits;
-      stays = r->settledMembers > 4 || (!bits && Explains(*this, r));
-      if (!stays) {
-        FreeRegion(r, arena);
-        continue;
-      }
-    }
-    auto* pt = static_cast<RegionPoint*>(arena->TakeScratch(ArenaKind::Header, sizeof(RegionPoint)));
-    if (!pt) {
+    bool stays = !full && Stands(*this, r);
+    if (stays && !TakePoint(r, arena)) {
       full = true;
-      FreeRegion(r, arena);
-      continue;
-    }
-    *pt = RegionPoint{int16_t((b->minX + b->maxX) / 2), int16_t((b->minY + b->maxY) / 2),
-                      int16_t(b->maxX - b->minX), int16_t(b->maxY - b->minY), r->area};
-    r->point = pt;
-    if (!PointOfRegion(r)) {
-      // Without a crossing a small region next to a much larger one is its fringe.
-      bool fringe = false;
-      auto larger = [&](const CandidateRegion* o) {
-        return o != r && uint64_t(o->area) > uint64_t(r->area) * 8 && BoxGap(o->region, b) < t.searchDistance;
-      };
-      for (const CandidateRegion* o = list; o && !fringe; o = o->next) fringe = larger(o);
-      for (const CandidateRegion* o = candidates; o && !fringe; o = o->next) fringe = larger(o);
-      if (fringe) {
-        FreeRegion(r, arena);
-        continue;
-      }
-    }
-    keep(r);
+      stays = false;
+    }
+    // Without a crossing a small region next to a much larger one is its fringe.
+    if (stays && !PointOfRegion(r))
+      stays = !NearMuchLarger(*this, r, list) && !NearMuchLarger(*this, r, candidates);
+    if (stays)
+      keep(r);
+    else
+      DropRegion(r, arena);
   }
   for (CandidateRegion* r = candidates; r; r = r->next) {
     Recount(r);
